The data-driven comparison cases (odd amounts, rates and durations) are typed into scenario A alone, so a fault in how scenario B or C reads the same texts could go unnoticed. Run each of these cases against all three scenarios, still checking that the two untouched scenarios compute their usual payments. A failure should say which scenario was edited, so the data tags now end with its letter.

At present, `une_ligne` calls `saisir(table, 0, ...)` and expects `attendu` in row 0, while rows 1 and 2 must show "1 412 €" and "1 252 €". Each case therefore exercises the reading of the cells for scenario A, and B and C serve only as witnesses with their initial inputs. If the handler read B's duration by a stricter rule that still took "20 ans", or treated odd texts in the last row differently, these cases would still pass. The table offers three equal scenarios, so a text accepted or refused in one should be treated the same way in the others.

I let the `ligne` lambda register each case three times, with a `rang` column that carries the edited row. The calls that list the cases keep their arguments, so no expected payment has to be written twice. A loop inside `une_ligne` would also cover the rows, but the first `QCOMPARE` that failed would return and hide the remaining scenarios, and the report would not name the row. Separate data rows give each scenario its own result and its own new window. That matters for the failing cases, because they expect the em dash that a payment cell holds before any calculation.

The expected payments need care, because the witnesses change with `rang`. I start from the three initial payments, "1 450 €", "1 412 €" and "1 252 €", replace the one at `rang` with `attendu`, and compare the whole list with `mensualites(table)`. Take the amount "250 000 €", the rate "0%" and the duration "20 ans", which give "1 042 €". Today the test checks only the list "1 042 €", "1 412 €", "1 252 €". The same case then also runs with `rang` at 1, expecting "1 450 €", "1 042 €", "1 252 €", and with `rang` at 2, expecting "1 450 €", "1 412 €", "1 042 €". For an empty duration in scenario C, the list is "1 450 €", "1 412 €" and the em dash.

The checks on the edited row have to follow it. The scenario name is built from the letter 'A' plus `rang`, and the three input cells are read at `rang`, so the test still requires that they stay exactly as typed. The status message and the absence of modal boxes are checked as before, now after an edit to any of the three rows. The handler probably goes through the rows with the same code, so I expect the new cases to pass without any change to the program.

The tags do change: a case called "initial" becomes "initial, scénario A", and likewise for B and C. Anyone who runs one case by its tag has to use the longer name. I pass the case name to `QTest::addRow` as a `%s` argument and not as the format itself, because a name may contain a percent sign. The test opens three times as many windows, which I accept in exchange for separate results.

@@ -168,11 +168,17 @@
         QTest::addColumn<QString>("taux");
         QTest::addColumn<QString>("duree");
         QTest::addColumn<QString>("attendu");  // the em dash: the row keeps its text
-
+        QTest::addColumn<int>("rang");  // the edited table row, 0 to 2 for scenarios A to C
+
+        // The three scenarios must read their cells alike, so each case is tried in every row of
+        // the table, under a tag that names the scenario.
         const auto ligne = [](const char *nom, const char *montant, const char *taux,
                               const char *duree, const QString &attendu) {
-            QTest::newRow(nom) << QString::fromUtf8(montant) << QString::fromUtf8(taux)
-                               << QString::fromUtf8(duree) << attendu;
+            for (int rang = 0; rang < 3; ++rang) {
+                QTest::addRow("%s, scénario %c", nom, 'A' + rang)
+                    << QString::fromUtf8(montant) << QString::fromUtf8(taux)
+                    << QString::fromUtf8(duree) << attendu << rang;
+            }
         };
         // Each data row starts in a new window where the payment is still the dash, so an
         // unchanged dash means failure.
@@ -261,21 +267,26 @@
         QFETCH(QString, taux);
         QFETCH(QString, duree);
         QFETCH(QString, attendu);
-
-        MainWindow window;
-        QTableWidget *table = Acces::comparison_table(window);
-        saisir(table, 0, montant, taux, duree);
+        QFETCH(int, rang);
+
+        const QString scenario = QStringLiteral("Scénario ") + QChar('A' + rang);
+        // The payments of the initial scenarios, but for the edited row.
+        QStringList paiements = {QStringLiteral("1 450 €"), QStringLiteral("1 412 €"),
+                                 QStringLiteral("1 252 €")};
+        paiements[rang] = attendu;
+
+        MainWindow window;
+        QTableWidget *table = Acces::comparison_table(window);
+        saisir(table, rang, montant, taux, duree);
         ModalAnswerer boites;  // the tab must never show a modal widget
         calculer(window);
 
-        QCOMPARE(cell_text(table, 0, 4), attendu);
-        QCOMPARE(cell_text(table, 0, 0), QStringLiteral("Scénario A"));
+        QCOMPARE(mensualites(table), paiements);
+        QCOMPARE(cell_text(table, rang, 0), scenario);
         // The inputs must stay as typed: reading them must not rewrite them in a normal form.
-        QCOMPARE(cell_text(table, 0, 1), montant);
-        QCOMPARE(cell_text(table, 0, 2), taux);
-        QCOMPARE(cell_text(table, 0, 3), duree);
-        QCOMPARE(cell_text(table, 1, 4), QStringLiteral("1 412 €"));
-        QCOMPARE(cell_text(table, 2, 4), QStringLiteral("1 252 €"));
+        QCOMPARE(cell_text(table, rang, 1), montant);
+        QCOMPARE(cell_text(table, rang, 2), taux);
+        QCOMPARE(cell_text(table, rang, 3), duree);
         QCOMPARE(window.statusBar()->currentMessage(), statut_attendu);
         QVERIFY(boites.titres.isEmpty());
     }
